The test for reusing glyphs when a UiText changes passes even if all digits share one picture, and it checks the placement of the last glyph only. It should fail when digits share a picture, or when any glyph is misplaced or stretched in height, so that a pass proves correct reuse and drawing.

The test compares texture addresses across two draws: the first text logs 1, 2, 0 and the second logs 2, 0, 1. The comment relies on each picture turning up again at another index, but that only proves something if the three digits have different pictures. Suppose the font hands out one texture T for every digit. Then each of the three comparisons is T against T and the test passes, although the counter shows the same shape three times. Requiring the three textures of the first draw to differ pairwise makes the same input fail, and it gives the later matches their meaning.

The placement check has a similar gap. It reads only index 2 of the layout and of the log, so if the first digit were drawn 5 pixels too far right, nothing would notice. It also indexes `laid->glyphs[2]` after checking only that `laid` is not null. A layout with two glyphs would therefore be read past its end, which is undefined behaviour instead of a clear failure. I assert that the layout has as many glyphs as there are copies and then compare x and y at each index. With that, the shifted first digit fails at index 0, and the short layout stops at the size assertion.

In the same loop I compare the layout's `picture` with the logged texture, because positions alone would not show two digits swapped in the drawing. A `SCOPED_TRACE` with the index tells which glyph failed. The check against stretching looks at width only, so a copy of the right width and twice the height passes today. Comparing `dest.h` with the texture's height closes that, since the text is drawn at scale 1.

I keep comparing addresses and do not switch to texture names, because a glyph rasterised a second time could carry the same name, and reuse is what this test is about. The expected values come from the textures and the layout and not from fixed pixel numbers, so the test does not depend on the font's metrics. I infer from `UiFont`, which keeps each glyph while the process runs, that the logged addresses stay valid and that different digits have separate textures.

@@ -167,19 +167,29 @@
     // another index.
     ASSERT_EQ(3u, before.copies.size());
     ASSERT_EQ(3u, after.copies.size());  // the space draws nothing
+    // Each digit has a picture of its own; if they shared one, the matches below would prove nothing.
+    EXPECT_NE(before.copies[0].texture, before.copies[1].texture);  // 1 and 2
+    EXPECT_NE(before.copies[0].texture, before.copies[2].texture);  // 1 and 0
+    EXPECT_NE(before.copies[1].texture, before.copies[2].texture);  // 2 and 0
     EXPECT_EQ(before.copies[1].texture, after.copies[0].texture);  // 2
     EXPECT_EQ(before.copies[2].texture, after.copies[1].texture);  // 0
     EXPECT_EQ(before.copies[0].texture, after.copies[2].texture);  // 1
     for (const CopyLog::Copy& copy : after.copies) {
         EXPECT_EQ(counter.color, copy.tint);
-        // Drawn at the picture's own width, not stretched.
+        // Drawn at the picture's own size, not stretched.
         EXPECT_EQ(static_cast<float>(copy.texture->width()), copy.dest.w);
+        EXPECT_EQ(static_cast<float>(copy.texture->height()), copy.dest.h);
     }
-    // Placed as its layout says, from the rect's corner.
+    // Each glyph placed as the layout says, from the rect's corner.
     const engine::TextLayout* laid = counter.LaidOut(24, 200);
     ASSERT_NE(nullptr, laid);
-    EXPECT_EQ(rect.x + static_cast<float>(laid->glyphs[2].x), after.copies[2].dest.x);
-    EXPECT_EQ(rect.y + static_cast<float>(laid->glyphs[2].y), after.copies[2].dest.y);
+    ASSERT_EQ(after.copies.size(), laid->glyphs.size());
+    for (size_t i = 0; i < laid->glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(laid->glyphs[i].picture, after.copies[i].texture);
+        EXPECT_EQ(rect.x + static_cast<float>(laid->glyphs[i].x), after.copies[i].dest.x);
+        EXPECT_EQ(rect.y + static_cast<float>(laid->glyphs[i].y), after.copies[i].dest.y);
+    }
 }
 
 }  // namespace
